The command-mode fuzz target never calls `LeaveCommandModeAfterInterrupt` or `WriteLine`. It also ignores the steps that the primitives report through `NoteStep`, although a port in between learns the protocol's state from those steps alone. A wrong or missing step, a settings line cut short, or a misjudged exit after an interrupt would therefore go unnoticed here.

Please have the target exercise both calls. For each call that writes, it should also check that the steps told to the port agree with the bytes written and the result returned. The existing checks must all stay.

The target picks a call with `selector % 5`, which reaches `EnterCommandMode`, `WaitForPrompt`, `ReadLine`, `LeaveCommandMode` and `QueryValue`. `link/command_mode.h` declares two more primitives of the same dialogue, `LeaveCommandModeAfterInterrupt` and `WriteLine`, and no value of the selector leads to either. The first of them matters most for fuzzing, because it has to find a confirmation behind whatever the radio was still sending.

The second gap is quieter. The port in the loop is a plain `FuzzPort`, which does not override `NoteStep`, so it inherits the empty one from `CRadioPort`. `port/link_step.h` says that a port in between learns the protocol's state from these steps and never from the bytes. If `LeaveCommandMode` returned false but still told the port `ExitConfirmed`, the present checks on `port.Written()` and `port.ReceivedSinceWrite()` would pass, while the interrupt handling would believe the radio had left command mode.

I want both gaps closed together, because `WriteLine` returns nothing. Apart from its bytes, the steps are all it shows of its work. Checking it without recording the steps would leave out half of what its header comment promises, namely that it tells the port where the line begins and ends.

For recording I derive `StepPort` from `FuzzPort` inside this file. Extending `FuzzPort` itself would also work, but that class serves the other fuzz targets too, and they have no need of this. A decorator built on `ForwardingPort` is another candidate, but the checks also need `Written`, `Exchanges` and `ReceivedSinceWrite`, which a decorator would not offer. Inheriting keeps all of those, and the helpers that take a `const FuzzPort&` still accept the object.

Each recorded step stores its kind, its role, a copy of its name, and the size of `Written()` at that moment. The size makes the order testable: a step told before the call's bytes carries the size from before the call, and one told after the last byte carries the full size. The name is copied into a `std::string` because `LinkStep` holds only a `std::string_view`. The register name passed to `QueryValue` is a local string of the switch case, so keeping the view would be fragile.

Four of the calls share one shape. Something is announced before the bytes go out, and a second step follows only when the outcome is reached. That gives `Escape` and `PromptSeen` for entering, `Exit` and `ExitConfirmed` for both ways of leaving, and `LineStarted` and `LineSent` for a settings line, where the second step is always due. One helper, `CheckSteps`, can express this, with the returned bool saying whether the second step must exist. For `EnterCommandMode` I also compare the role of every step, since `PromptSeen` for the wrong radio would mislead a listener just as much.

`QueryValue` does not fit that shape because it may try up to `kQueryAttempts` times. There I require that at least one step is told, that the first comes before any of the call's bytes, and that every step is a `Query` naming the register asked for. I do not pin the number of steps to the number of attempts, because the headers do not spell that out.

The exit after an interrupt needs a careful statement of what counts as confirmed. The header says that every line up to the deadline is looked at, as the rest of an earlier reply may come first. So a line that is exactly "ATE\n\r" among the received bytes must give true, and a true result requires those five bytes somewhere in what was received. Between the two lies a line such as "12ATE\n\r", where the remainder of a reply runs into the confirmation. The header does not settle that case, so the target accepts either answer.

Take a plan byte of 18 with the port bytes "7\n\rATE\n\r". Today 18 % 5 is 3, so the byte selects `LeaveCommandMode` with a time-out of 260 ms, and the check demands true only if the received bytes are exactly the confirmation. With seven cases, 18 % 7 is 4, so the same byte selects the exit after an interrupt. The eight port bytes take 8 ms, well inside the 260 ms. If they are all read, the confirmation stands at index 3, right after a carriage return, so the call must return true and the port must have been told `Exit` and then `ExitConfirmed`.

For `WriteLine` the content need not come from the fuzzer, since the function judges nothing about it. What matters is the length and the write mode. I build a line of 0 to 60 consecutive printable characters and end it with a carriage return. No character repeats, so a dropped, doubled or swapped byte always changes the text. The line is never empty, which avoids the open question of how many writes an empty line should cause. Plan byte 26 selects `WaitForPrompt` with 390 ms today. With seven cases it writes "0123\r" one byte per write, so the target expects five writes, `LineStarted` before the first and `LineSent` after the last.

The write count comes from an override of `Write` in `StepPort`. Counting entries in `Exchanges()` would probably give the same number, but an explicit counter says directly what is meant. Both the counter and the recorded steps have to be cleared before every planned call, next to `ClearExchanges`, or the steps of one call would be charged to the next.

The deadline for the interrupted exit is the single `timeoutMs` plus `kSlackMs`, the same bound as for `LeaveCommandMode`. However many lines are examined, they share one deadline, and by the reasoning behind `kSlackMs` it can be overshot by at most one read. `WriteLine` takes no clock and no time-out, so it gets no timing check. The opening comment says that every call must end by its deadline, which would no longer be true, so I narrow it to the calls that wait and mention the new expectations.

Going from five to seven choices has a cost: a plan byte saved in an existing corpus will usually select a different call than before. Any saved input stays valid, because every byte still maps to some case, and the fuzzer rebuilds coverage from there. The layout of the input does not change, with the plan taken from the end and the port's bytes from the front. Keeping the old mapping would take an extra plan byte or a skewed choice, which I do not think is worth it. `QueryValue` stays the `default` case.

Beyond these invariants, the target should stay independent of how the primitives are implemented. It compares kinds, roles, names and byte positions, all of which the headers describe, and it does not look at purges or at how the escape is split into writes. What remains to be confirmed is that the current primitives pass under a run with the existing corpus. If one of them fails, its behaviour contradicts its own header, and that is exactly what this target is meant to reveal.

@@ -1,8 +1,10 @@
 // The command-mode primitives against replies from the fuzzer: any sequence
-// of bytes and silences a radio (or line noise) can produce. Every call must
-// end by its deadline on the clock, keep its line framing, and a query must
-// give either 0xFFFF or the value of a complete reply the port delivered:
-// one or more decimal digits followed by exactly "\n\r".
+// of bytes and silences a radio (or line noise) can produce. Every call that
+// waits must end by its deadline on the clock and keep its line framing, and
+// a query must give either 0xFFFF or the value of a complete reply the port
+// delivered: one or more decimal digits followed by exactly "\n\r". A
+// settings line must go out whole, and the steps that the writing calls tell
+// the port must match what they wrote and what they returned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -66,6 +68,73 @@
   Check(line == expected, "ReadLine returned other bytes than it read");
 }
 
+// A step the port was told of, and how many bytes had been written by then.
+struct ToldStep {
+  zorveth::LinkStepKind kind;
+  zorveth::RadioRole role;
+  std::string name;
+  std::size_t written;
+};
+
+// The fuzz port, listening to the steps as a port in between does and
+// counting the writes.
+class StepPort : public FuzzPort {
+ public:
+  using FuzzPort::FuzzPort;
+
+  std::int16_t Write(const void* data, std::int16_t length) override {
+    ++m_writes;
+    return FuzzPort::Write(data, length);
+  }
+  void NoteStep(const zorveth::LinkStep& step) override {
+    m_steps.push_back({step.kind, step.role, std::string(step.name), Written().size()});
+  }
+
+  const std::vector<ToldStep>& Steps() const { return m_steps; }
+  std::size_t Writes() const { return m_writes; }
+  // Forgets the steps and the count of writes so far.
+  void ClearSteps() {
+    m_steps.clear();
+    m_writes = 0;
+  }
+
+ private:
+  std::vector<ToldStep> m_steps;
+  std::size_t m_writes = 0;
+};
+
+// The first step is told before any byte of the call goes out (written is
+// the size until then), the second after the last one, and only when the
+// call reached its outcome.
+void CheckSteps(const StepPort& port, std::size_t written, zorveth::LinkStepKind first,
+                zorveth::LinkStepKind second, bool reached) {
+  const std::vector<ToldStep>& steps = port.Steps();
+  Check(steps.size() == (reached ? 2u : 1u), "the port was told too many or too few steps");
+  Check(steps[0].kind == first && steps[0].written == written,
+        "the first step was not told before its bytes");
+  Check(!reached || (steps[1].kind == second && steps[1].written == port.Written().size()),
+        "the outcome was not told after the last byte");
+}
+
+const char* const kExitConfirmation = "ATE\n\r";
+
+// Whether one of the received lines is exactly the confirmation of the exit.
+bool HasConfirmationLine(const std::string& received) {
+  for (std::size_t at = received.find(kExitConfirmation); at != std::string::npos;
+       at = received.find(kExitConfirmation, at + 1)) {
+    if (at == 0 || received[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// A line of length different characters (at most 60) and a carriage return,
+// so that a lost, doubled or swapped byte shows.
+std::string SettingsLine(std::size_t length) {
+  std::string line;
+  for (char c = '0'; line.size() < length; ++c) line.push_back(c);
+  return line + '\r';
+}
+
 void PrintBytes(const std::string& bytes) {
   std::fputs("  \"", stderr);
   for (unsigned char c : bytes) {
@@ -92,7 +161,7 @@
   std::vector<std::uint8_t> replies = calls.ConsumeRemainingBytes<std::uint8_t>();
 
   FuzzClock clock;
-  FuzzPort port(replies.data(), replies.size(), clock);
+  StepPort port(replies.data(), replies.size(), clock);
   port.Open();
   for (char step : plan) {
     auto selector = static_cast<unsigned char>(step);
@@ -101,12 +170,18 @@
     std::uint64_t start = clock.NowMs();
     std::size_t written = port.Written().size();
     port.ClearExchanges();
-    switch (selector % 5) {
+    port.ClearSteps();
+    switch (selector % 7) {
       case 0: {
         auto role = selector & 8 ? zorveth::RadioRole::Client : zorveth::RadioRole::Server;
         bool entered = zorveth::EnterCommandMode(port, clock, role, timeoutMs);
         Check(port.Written().substr(written) == zorveth::EscapeString(role),
               "EnterCommandMode wrote other bytes than the escape");
+        CheckSteps(port, written, zorveth::LinkStepKind::Escape,
+                   zorveth::LinkStepKind::PromptSeen, entered);
+        for (const ToldStep& told : port.Steps()) {
+          Check(told.role == role, "EnterCommandMode told the port another role");
+        }
         const std::string& received = port.ReceivedSinceWrite();
         if (entered) {
           Check(!received.empty() && received.front() == '-', "prompt taken without its '-'");
@@ -142,13 +217,51 @@
         Check(port.Written().substr(written) == "ATE\r", "LeaveCommandMode wrote other bytes");
         Check(left == (port.ReceivedSinceWrite() == "ATE\n\r"),
               "LeaveCommandMode judged the confirmation wrongly");
+        CheckSteps(port, written, zorveth::LinkStepKind::Exit,
+                   zorveth::LinkStepKind::ExitConfirmed, left);
         Check(clock.NowMs() - start <= timeoutMs + kSlackMs,
               "LeaveCommandMode waited past its deadline");
+        break;
+      }
+      case 4: {
+        bool left = zorveth::LeaveCommandModeAfterInterrupt(port, clock, timeoutMs);
+        Check(port.Written().substr(written) == "ATE\r",
+              "LeaveCommandModeAfterInterrupt wrote other bytes");
+        // A confirmation on a line of its own must be found; one that the
+        // rest of a reply runs into may be taken or not.
+        const std::string& received = port.ReceivedSinceWrite();
+        Check(left || !HasConfirmationLine(received),
+              "LeaveCommandModeAfterInterrupt missed the confirmation");
+        Check(!left || received.find(kExitConfirmation) != std::string::npos,
+              "LeaveCommandModeAfterInterrupt took an exit that was not confirmed");
+        CheckSteps(port, written, zorveth::LinkStepKind::Exit,
+                   zorveth::LinkStepKind::ExitConfirmed, left);
+        Check(clock.NowMs() - start <= timeoutMs + kSlackMs,
+              "LeaveCommandModeAfterInterrupt waited past its deadline");
+        break;
+      }
+      case 5: {
+        const std::string line = SettingsLine((selector >> 4) * 4u);
+        const bool bytePerWrite = (selector & 8) != 0;
+        const std::string name = "configuration line";
+        zorveth::WriteLine(port, name, line, bytePerWrite);
+        Check(port.Written().substr(written) == line, "WriteLine wrote other bytes than the line");
+        Check(port.Writes() == (bytePerWrite ? line.size() : 1),
+              "WriteLine split the line into the wrong number of writes");
+        CheckSteps(port, written, zorveth::LinkStepKind::LineStarted,
+                   zorveth::LinkStepKind::LineSent, true);
+        Check(port.Steps().front().name == name, "WriteLine told the port another line name");
         break;
       }
       default: {
         const std::string name = kRegisters[(selector >> 3) % 7];
         std::uint16_t value = zorveth::QueryValue(port, clock, name);
+        Check(!port.Steps().empty() && port.Steps().front().written == written,
+              "QueryValue did not tell the port of the query before its bytes");
+        for (const ToldStep& told : port.Steps()) {
+          Check(told.kind == zorveth::LinkStepKind::Query && told.name == name,
+                "QueryValue told the port another step than its query");
+        }
         if (value != zorveth::kQueryFailed && !IsReceivedReply(port, value)) {
           std::fprintf(stderr, "value %u; received per attempt:\n", value);
           for (const std::string& exchange : port.Exchanges()) PrintBytes(exchange);
